The replay fuzzer steps, opens, trades and changes period, but no command byte reaches timed play, blind training or ending a round. These also move the replay through the bars, so a fuzz input should be able to trigger them, mixed freely with the existing commands.

The command loop reduces the opcode byte modulo 12, so the whole byte range lands on cases 0 to 11. Those cover opening, stepping, trading and the start row, but none of them starts play, enters or leaves blind training, or ends a round. `ReplayController` declares all of these as public commands. Blind training and the end of a round start a new random window, and play steps forward by timer, so they probably change the same rows that the cursor check after the switch is about.

I widen the modulus to 18 and give each operation its own opcode: `PlayClick`, `SetPlaySpeed`, a run of ticks, `BlindTraining`, `EndBlind` and `EndRound`. Separate opcodes let the fuzzer combine them with wild rows from case 8 or an open position, which a fixed script after the loop would not. For ticks I honour `TimerRuns()`, because the controller's contract is that the timer ticks only while playing with an interval above 0. One command runs at most 15 ticks, taken from the low four bits of the argument, so an input cannot make the run long.

The pair 12, 0 gives 12 % 12 = 0 today and calls `OpenStock`; with modulus 18 it calls `PlayClick`. The pair 14, 5 gives 2 today and calls `NextClick`; afterwards it asks for five ticks, which run while the timer is on and do nothing otherwise. An argument byte of 255 is read as -1, and -1 & 15 is 15, so negative arguments are safe as a tick count. A speed of 0 or below should leave the timer off, which is a state worth reaching.

The cost is that saved inputs with opcode bytes of 12 or more can now decode to different commands, so an existing corpus still runs but may need to regrow some coverage. Bytes 0 to 11 keep their meaning. The cursor check follows the switch, so it covers the new commands too, though it looks once after a run of ticks and not between them. Useful seeds are play followed by ticks up to the last bar, and a buy followed by the end of the round.

@@ -79,7 +79,7 @@
   for (size_t i = 1; i + 1 < size; i += 2) {
     // The argument byte is read as signed, giving -128 to 127.
     const int arg = static_cast<int8_t>(data[i + 1]);
-    switch (data[i] % 12) {
+    switch (data[i] % 18) {
       case 0: replay.OpenStock(); break;
       case 1: case 2: replay.NextClick(); break;
       case 3: replay.PreviousBar(); break;
@@ -95,6 +95,21 @@
       case 9: replay.QuantityBox = std::to_string(arg * 100); replay.BuyClick(); break;
       case 10: replay.SellClick(); break;
       case 11: replay.StartRowDoubleClick(); break;
+      case 12: replay.PlayClick(); break;
+      // Zero and negative speeds are passed on as well; the timer should then stay off.
+      case 13: replay.SetPlaySpeed(std::to_string(arg)); break;
+      // The low four bits give 0 to 15 ticks. As with the app's timer, a tick comes only while
+      // the replay says that the timer runs.
+      case 14:
+        for (int ticks = arg & 15; ticks > 0 && replay.TimerRuns(); --ticks) replay.PlayTick();
+        break;
+      // Blind training can be entered and left at any point, with shares held or while playing
+      // too; the replay decides whether to refuse.
+      case 15: replay.BlindTraining(); break;
+      case 16: replay.EndBlind(); break;
+      // Sells what is held, builds the round's report and starts a new random round. A refused
+      // sale is a valid outcome, so the result is not checked.
+      case 17: replay.EndRound(); break;
     }
     const Tstock& base = replay.Base();
     // After every command the cursor must lie within 0 to BarCount + 1.
